Several initialization tests change state that outlives them, and they undo it only when the test body runs to its end. If Render throws something unexpected, or a null window is wrongly accepted, the test leaves the throwing assertion handler installed or the shared view without its window, and extra views can leak. One real failure can then disturb later tests.

Please make these tests delete their extra views and put back the handler, main thread id and window however the body ends. Also check window handles and the initialized flag more closely around null and valid windows.

These tests touch three things that outlive a single statement: the process-wide assertion handler, the global `Nimbo_mainThreadId`, and the window of the fixture's own view. They also create extra views through `NewView`, whose comment makes the caller responsible for deleting them. In every case the cleanup is an ordinary statement after the checks, so it runs only if control gets that far.

The render test shows the problem most clearly. It installs a handler that throws `Failure`, moves `Nimbo_mainThreadId` to another value, and calls `View().Render()` in a try block whose single catch clause takes `const Failure&`. The two restoring statements come after that block. Any other exception type passes the catch clause, leaves the test body and skips both of them.

Take a thread id of 4242 as an example. The test sets `Nimbo_mainThreadId` to 4243 and calls `Render`. If the assertion fires, the handler throws a `Failure` carrying the expression, the file "View3dOpenGlSG" and line 420, and the restoring statements run. If `Render` throws a `std::runtime_error` instead, the id stays 4243 and the throwing handler stays installed. The fixture's set-up assigns the id again for the next test, but it does not reset the handler, so a later failed assertion would throw a type that nobody there expects.

The null-window test has the same weakness in a different form. `FAIL()` returns from the function as soon as it is reached. If `View().Initialize(nullptr)` stops throwing, the test ends there, and the last statement, which gives the fixture's view its window back, never runs. The view goes into teardown with whatever handle that call stored, and the process may be left without its font lists.

The extra views are a smaller case of the same thing. If `fresh->Initialize(window->Handle())` or `second->Initialize(window->Handle())` throws, the matching `delete` is skipped. This is more than a memory leak, because the plug-in loader requires everything the factory created to be deleted before the library closes. The raw pointers are also never checked for null, so a factory that returned null would crash the test instead of failing it.

For the views, the remedy is to have `NewView` return a `std::unique_ptr<AView3D>`. `AView3D` has a public virtual destructor, so the default deleter does exactly what the present `delete` does. It also makes a fatal check on the pointer safe: `ASSERT_NE` can return early without leaking a view that was made before it.

For the other state I want one small scope guard, `AtScopeEnd`, which runs an action in its destructor. I could widen the catch clause in the render test with `catch (...)`, but that would not help the null-window test, where the early exit is a return and not an exception. A destructor covers the normal end, the fatal failure and the exception in the same way, and both places can use it.

Overriding `TearDown` is another option, but it separates the restoring from the change it undoes. It also runs after a failed set-up, when the view may not exist, so it would need conditions of its own. A guard that sits next to the change exists only once there is something to restore.

The guard's destructor needs care. `Initialize` can throw, and an exception that leaves a destructor terminates the process, which would be worse than the problem being solved. So the destructor catches everything and reports it with `ADD_FAILURE()`. A failed restoration then still counts against the test that caused it, and the remaining tests still run.

The order of destruction matters in the null-window test. Today it deletes `other`, then `fresh`, and only then initialises the fixture's view again. I do not know whether deleting a view affects the shared font lists, so I keep that order. The guard is declared first, and locals are destroyed in reverse order, so `other` goes first, then `fresh`, and the window comes back last. In the font-list test, `second` is declared after the debug capture, so it is still destroyed while that capture is active, as it is now.

In the render test I move the set-up, the call and the restoration into a fixture helper, `RenderOffTheMainThread`, which returns an optional `AssertionFailure`. The guard lives inside the helper, so the usual handler and this thread's id are back before any expectation is evaluated. The optional separates the two expected outcomes: a value means the assertion stopped `Render`, and an empty result means `Render` returned. Any other exception still propagates to the test framework, but the guard has restored the state by then.

With the same id of 4242, a failing assertion gives an optional holding "GetCurrentThreadId() == Nimbo_mainThreadId", "View3dOpenGlSG" and 420, and the test compares these three values as before. If `Render` throws a `std::runtime_error`, the test still fails, but the id is 4242 again and the previous handler is installed. If `Render` simply returns, `ASSERT_TRUE` fails with the existing message, "expected the assertion to fail". The context check after it is skipped in that case, which is acceptable because the test has already failed.

The null-window test can also pin down more of what it exercises. After the refusal, `fresh` should still have a null handle. After it is given the real window, it should be initialized and hold that handle, which shows that a refused view remains usable. `other`, which accepts a null window once the lists exist, should report a null handle along with its initialized flag. In the font-list test, `second` should hold the window it was given. These follow from the base class storing the handle in `Initialize` and from the flag checks these tests already make.

I keep the refusal of `fresh` as a check on the exception type alone. The message probably matches the one compared for the fixture's view, but that depends on the plug-in's own code and would have to be checked there first. The guard itself gets no separate test, since it is a few lines long and each run of the render and null-window tests goes through it. Beyond that, the file needs only the standard headers for `std::function`, `std::unique_ptr`, `std::optional` and `std::move`.

@@ -1,8 +1,12 @@
 // The view's window set-up, its rendering context's life, and teardown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "NimboCore/Assert.h"
 #include "NimboCore/MainThread.h"
@@ -12,18 +16,65 @@
 namespace plugintest {
 namespace {
 
+// Runs an action when its scope ends, be it normally, by a fatal failure or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    // No exception may leave a destructor; one thrown here fails the test instead.
+    try {
+      action();
+    } catch (...) {
+      ADD_FAILURE() << "the state could not be restored";
+    }
+  }
+
+ private:
+  std::function<void()> action;
+};
+
 class InitializationGLTest : public PluginGLTest {
  protected:
-  // The caller owns the returned view and deletes it.
-  AView3D* NewView() { return Plugin().CreateView(); }
+  struct AssertionFailure {
+    std::string expression;
+    std::string file;
+    int line;
+  };
+
+  // A view that has had no Initialize yet, deleted with the returned pointer.
+  std::unique_ptr<AView3D> NewView() { return std::unique_ptr<AView3D>(Plugin().CreateView()); }
+
+  // Renders as if this thread were not the main one and returns the assertion that stopped Render,
+  // or nothing when Render returned. The previous handler and this thread's id are back afterwards.
+  std::optional<AssertionFailure> RenderOffTheMainThread() {
+    // A throwing handler stops Render at the assertion and carries its expression, file and line
+    // out.
+    const auto previous = NimboCore::SetAssertionHandler(
+        [](const char* e, const char* f, int l) { throw AssertionFailure{e, f, l}; });
+    const AtScopeEnd restore([previous] {
+      NimboCore::SetAssertionHandler(previous);
+      Nimbo_mainThreadId = GetCurrentThreadId();
+    });
+    // Any id other than this thread's makes the main-thread check fail.
+    Nimbo_mainThreadId = GetCurrentThreadId() + 1;
+    try {
+      View().Render();
+    } catch (const AssertionFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(InitializationGLTest, AFreshViewIsNotInitializedAndHasNoContext) {
   // A view from the factory has no window until Initialize.
-  AView3D* fresh = NewView();
+  std::unique_ptr<AView3D> fresh = NewView();
+  ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->IsInitialized());
   EXPECT_EQ(fresh->GetHandle(), nullptr);
-  delete fresh;
+  fresh.reset();
   EXPECT_TRUE(View().IsInitialized());
   EXPECT_EQ(View().GetHandle(), window->Handle());
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "Initialize creates no rendering context";
@@ -71,11 +122,12 @@
   {
     platform::DebugOutputCapture debug;
     // A second view initialised while no context is current.
-    AView3D* second = NewView();
+    const std::unique_ptr<AView3D> second = NewView();
+    ASSERT_NE(second, nullptr);
     second->Initialize(window->Handle());
     EXPECT_EQ(debug.Text(), "") << "another view finds the process's lists made";
     EXPECT_TRUE(second->IsInitialized());
-    delete second;
+    EXPECT_EQ(second->GetHandle(), window->Handle());
   }
   // With a context current the lists are built and nothing is reported.
   Frame();
@@ -87,6 +139,9 @@
 }
 
 TEST_F(InitializationGLTest, NullWindowIsRefusedWhileTheListsDoNotExist) {
+  // Gives the fixture's view its window back. Declared first, so that it runs after the views made
+  // below are deleted.
+  const AtScopeEnd restore([this] { View().Initialize(window->Handle()); });
   // Re-initialising with a null window deletes the lists and then refuses.
   try {
     // The font lists are deleted before the null window is refused, so any later view refuses a
@@ -97,18 +152,20 @@
     EXPECT_STREQ(error.what(), "Invalid HWND");
   }
   EXPECT_EQ(View().GetHandle(), nullptr) << "the base stored the null handle first";
-  AView3D* fresh = NewView();
+  const std::unique_ptr<AView3D> fresh = NewView();
+  ASSERT_NE(fresh, nullptr);
   EXPECT_THROW(fresh->Initialize(nullptr), std::invalid_argument);
   EXPECT_FALSE(fresh->IsInitialized());
+  EXPECT_EQ(fresh->GetHandle(), nullptr);
   // Once the lists exist again, a null window passes the font step.
   fresh->Initialize(window->Handle());
-  AView3D* other = NewView();
+  EXPECT_TRUE(fresh->IsInitialized()) << "a refused view can still be given a window";
+  EXPECT_EQ(fresh->GetHandle(), window->Handle());
+  const std::unique_ptr<AView3D> other = NewView();
+  ASSERT_NE(other, nullptr);
   EXPECT_NO_THROW(other->Initialize(nullptr));
   EXPECT_TRUE(other->IsInitialized());
-  delete other;
-  delete fresh;
-  // Gives the fixture's view its window back.
-  View().Initialize(window->Handle());
+  EXPECT_EQ(other->GetHandle(), nullptr);
 }
 
 TEST_F(InitializationGLTest, WindowSizeReachesTheViewport) {
@@ -127,29 +184,11 @@
 }
 
 TEST_F(InitializationGLTest, RenderOffTheMainThreadFailsItsAssertion) {
-  struct Failure {
-    std::string expression;
-    std::string file;
-    int line;
-  };
-  // A throwing handler stops Render at the assertion and carries its expression, file and line
-  // out.
-  const auto previous = NimboCore::SetAssertionHandler([](const char* e, const char* f, int l) {
-    throw Failure{e, f, l};
-  });
-  // Any id other than this thread's makes the main-thread check fail.
-  Nimbo_mainThreadId = GetCurrentThreadId() + 1;
-  try {
-    View().Render();
-    ADD_FAILURE() << "expected the assertion to fail";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.expression, "GetCurrentThreadId() == Nimbo_mainThreadId");
-    EXPECT_EQ(failure.file, "View3dOpenGlSG");
-    EXPECT_EQ(failure.line, 420);
-  }
-  // Restored so that later tests keep the normal handler and main thread.
-  NimboCore::SetAssertionHandler(previous);
-  Nimbo_mainThreadId = GetCurrentThreadId();
+  const std::optional<AssertionFailure> failure = RenderOffTheMainThread();
+  ASSERT_TRUE(failure.has_value()) << "expected the assertion to fail";
+  EXPECT_EQ(failure->expression, "GetCurrentThreadId() == Nimbo_mainThreadId");
+  EXPECT_EQ(failure->file, "View3dOpenGlSG");
+  EXPECT_EQ(failure->line, 420);
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "nothing ran after the failed assertion";
 }
 
